The covered view tests bring the panel to light in one way only, by moving the cover aside, and no test covers the panel a second time. A view that drew correctly after the first uncovering but went wrong later, or that missed another way of coming to light, would go unnoticed. We want the tests to cover repeated covering, a cover that leaves the screen, and a panel that moves out from under its cover. They should also show that a scopes notification posted while the panel is covered causes no draw when it is uncovered.

The fixture covers the panel once, in SetUp, and uncover() is the helper that brings it back into view. It moves the cover to x = 620, waits until panel.isOccluded() is false, and settles. That is enough for a single transition from dark to light, but it is also the only kind of transition the helper can express.

The gap matters because a view that is covered has to keep state. It has to remember that an announcement arrived while nobody could see it, and it has to forget that once it has drawn. The remembering half shows up after one covering. The forgetting half is best tested by covering the panel again and uncovering it with no further announcement, and there is no helper that puts the cover back.

The other weakness is the cause of the uncovering. When the cover moves, the view has to notice that another program's window has changed its place. The same panel can also come to light because that window is unmapped, or because the panel itself goes somewhere else. These probably reach the view through the same window stack signal, but they start from different server events, so a fault in one of them need not affect the others.

I want the waiting to be separate from the action that causes the change. At present SetUp waits for occlusion and settles inline, while uncover() bundles its move with the opposite wait. I pull these out as waitUntilCovered() and waitUntilInSight(). Then uncover() is a move followed by a wait, coverAgain() is its counterpart, and a test that unmaps the cover or moves the panel can call the same wait directly.

An alternative would be to give uncover() a parameter that selects the method. I prefer not to, because the action is exactly what distinguishes the new cases and it should be readable in each test body. A parameterised test over callbacks would also work, but for two short cases it would add more machinery than it saves.

One detail needs care in SetUp. An ASSERT inside a helper returns only from that helper, so moving the occlusion check out would let SetUp run on and zero the count after a failed wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where SetUp stops at that point. The settling still happens before delegate->draws is set to 0, so draws caused by showing or covering the panel stay out of the count, and the comment moves along with that reason.

The repeated case runs three rounds. In each round two announcements are posted while the panel is covered, then the panel is uncovered and covered again. In round 1 the count is 0 while dark and 1 after uncover(), and it must still be 1 after coverAgain(). Round 2 takes it from 1 to 2, and round 3 from 2 to 3. After the loop the panel is uncovered once more with nothing posted, and the count must stay at 3. A view that never cleared its note of a missed announcement could satisfy all three rounds and would then draw a fourth time here, so this last check is the important one.

In that loop I also wrap the helpers in ASSERT_NO_FATAL_FAILURE. The default limit of waitUntil is 60 seconds, so a panel that never becomes covered or visible would otherwise cost that much for every remaining call, and the count mismatches that follow would hide the real failure. Stopping at the first failed wait gives a shorter run and a clearer message.

For the cover that leaves the screen I use client.unmap(cover), with one announcement posted first, and expect one draw. For the moving panel, setFrame({400, 300, 100, 100}) places it from x = 400 to x = 500, while the cover begins at 590, so no part of it is hidden any more. The panel keeps its width and height of 100, which is deliberate: a new size calls for a draw by itself, and the test would then pass even if the announcement had been lost.

The existing check for an uncovering without any announcement expects 0 draws. I add the closely related case in which something was announced, but under a different name. The view in this fixture observes velicorPreviewReady, so posting velicorScopesReady while it is dark must leave the count at 0 after uncover(). This pins down that only a missed preview counts, not any traffic on the shared notification center.

In the first test I also add a direct check that view->canBeSeen() is true after uncover(). The expected count of 1 already implies it indirectly, but if the view and the panel ever disagree about visibility, this check names the cause instead of leaving only a wrong number. The repeated case asserts the opposite each time the cover returns.

All of these expectations follow from what the view promises: it draws on demand, when its notification is posted while it can be seen, and it makes up once for what it missed. The delegate presents nothing, so no draw is held back behind an unfinished one and the counts are exact. The comment at the top of the file should mention the further ways of coming to light and the repeated covering, since it serves as the summary of what these tests guarantee.

@@ -4,7 +4,9 @@
  * on the desktop's window stack. It then covers the panel with a green window, waits for occlusion
  * and zeroes the count. While covered, preview notifications draw nothing. When uncovered, the
  * view draws once if something was announced or its size changed in the meantime, and not at all
- * otherwise.
+ * otherwise. That holds whether the cover moves aside, the cover leaves the screen or the panel
+ * moves out from under it, and again each time the panel is covered anew. Notifications that the
+ * view does not observe count for nothing.
  */
 #include <algorithm>
 
@@ -44,10 +46,9 @@
              std::ranges::count(desktop->windows().windows(), id, &desktop::StackedWindow::id) == 1;
     }));
     cover = client.showColour({590, 490, 320, 320}, 0x00ff00);
-    ASSERT_TRUE(waitUntil([&] { return panel.isOccluded(); }));
-    // The count is zeroed only after settling, so draws caused by showing or covering the panel
-    // are not counted.
-    test::settle();
+    // This settles before it returns, so draws caused by showing or covering the panel are not
+    // counted.
+    ASSERT_NO_FATAL_FAILURE(waitUntilCovered());
     delegate->draws = 0;
   }
 
@@ -56,6 +57,21 @@
   // By so much that a strip of the panel can be seen.
   void uncover() {
     client.move(cover, 620, 490);
+    waitUntilInSight();
+  }
+
+  // Puts the cover back to where SetUp showed it.
+  void coverAgain() {
+    client.move(cover, 590, 490);
+    waitUntilCovered();
+  }
+
+  void waitUntilCovered() {
+    ASSERT_TRUE(waitUntil([&] { return panel.isOccluded(); }));
+    test::settle();
+  }
+
+  void waitUntilInSight() {
     ASSERT_TRUE(waitUntil([&] { return !panel.isOccluded(); }));
     test::settle();
   }
@@ -77,6 +93,7 @@
   test::settle();
   EXPECT_EQ(delegate->draws, 0);
   uncover();
+  EXPECT_TRUE(view->canBeSeen());
   // The three announcements made while covered add up to a single draw.
   EXPECT_EQ(delegate->draws, 1);
   client.move(cover, 630, 490);
@@ -85,6 +102,23 @@
   client.sync();
   post();
   EXPECT_TRUE(waitUntil([&] { return delegate->draws == 2; }));
+}
+
+TEST_F(CoveredViewTest, drawsOnceEachTimeItComesToLightAfterAnnouncements) {
+  for (int round = 1; round <= 3; ++round) {
+    post();
+    post();
+    test::settle();
+    EXPECT_EQ(delegate->draws, round - 1);
+    ASSERT_NO_FATAL_FAILURE(uncover());
+    EXPECT_EQ(delegate->draws, round);
+    ASSERT_NO_FATAL_FAILURE(coverAgain());
+    EXPECT_FALSE(view->canBeSeen());
+    EXPECT_EQ(delegate->draws, round);
+  }
+  // Nothing was announced since the last draw, so none is owed.
+  uncover();
+  EXPECT_EQ(delegate->draws, 3);
 }
 
 TEST_F(CoveredViewTest, drawsInItsNewSizeWhenItComesToLight) {
@@ -98,7 +132,30 @@
   EXPECT_EQ(delegate->draws, 1);
 }
 
+TEST_F(CoveredViewTest, drawsOnceWhenTheCoverLeavesTheScreen) {
+  post();
+  client.unmap(cover);
+  waitUntilInSight();
+  EXPECT_EQ(delegate->draws, 1);
+}
+
+TEST_F(CoveredViewTest, drawsOnceWhenThePanelMovesOutFromUnderTheCover) {
+  post();
+  // The panel now ends at 500, to the left of the cover, which begins at 590. Its size stays, so
+  // the draw is owed to the announcement alone.
+  panel.setFrame({400, 300, 100, 100});
+  waitUntilInSight();
+  EXPECT_EQ(delegate->draws, 1);
+}
+
 TEST_F(CoveredViewTest, drawsNothingWhereNothingWasMissed) {
+  uncover();
+  EXPECT_EQ(delegate->draws, 0);
+}
+
+TEST_F(CoveredViewTest, drawsNothingForAnotherNotification) {
+  notifications::NotificationCenter::defaultCenter().post(velicorScopesReady);
+  test::settle();
   uncover();
   EXPECT_EQ(delegate->draws, 0);
 }
